Text that opens with an emoji such as U+1F600, an arrow, a check mark or the shekel sign is laid out left to right, even when its first real letter is Hebrew or Arabic. Such leading symbols should not decide the reading direction. The first letter after them should, and text with no letter should follow the UI's direction. Otherwise right-to-left labels appear with their parts in the wrong order.

`Layout` takes the paragraph direction from `FirstLetterRightToLeft(text).value_or(rtlUi)`. That function walks the string one `wchar_t` at a time, returns true for the Hebrew and Arabic ranges, skips a small neutral set, and returns false for anything else. The neutral set covers ASCII and Latin-1 non-letters, U+2000 to U+206F, CJK punctuation and some fullwidth forms. Arrows, dingbats and currency signs from U+20A0 up are outside it, so they count as left-to-right letters. Emoji above the BMP fare no better, because the loop only sees the high surrogate, which is also outside the set.

Take U+1F600, a space and the Hebrew word "שלום". The first unit is 0xD83D, which matches no range, so the present function returns false and the paragraph runs left to right. Once code points are read whole, U+1F600 is neutral, the space is neutral, and U+05E9 returns true. Another case is "₪ 50" under `kTextRightToLeft`. Today U+20AA returns false at once. With the sign treated as neutral the result is `nullopt`, so `value_or` picks the UI's direction, exactly as it already does for "123".

Widening the neutral set alone cannot fix emoji. Calling surrogate units neutral would also skip real letters outside the BMP, which today read left to right. `CodePointAt` already joins pairs and reports their length, so the loop can step by `units` and test real code points. DirectWrite's text analyzer could supply bidi levels, but that needs a text analysis source and sink just to answer one small question. A short range table matches how the function already works, and I put it in its own helper so that the neutral expression stays readable.

The ranges need some care. An emoji is often followed by U+FE0F, and a keycap sequence ends in U+20E3, so variation selectors and the combining marks for symbols must be neutral too. The same goes for the tag characters used in some flags. The joiner U+200D already falls in the general punctuation range. In the symbol blocks I leave out the APL letters from U+2336 to U+237A, the enclosed Latin letters from U+249C to U+24E9, and Braille, since those do read left to right. A lone surrogate still comes back as itself and still returns false.

Strings that open with a Latin letter or with "/home" keep their result, and so does an arrow followed by a Latin word, because the first letter still returns false. A header comment on `kTextRightToLeft` already speaks of the first strong letter, so callers get what it promises. The direction only shows in the drawn layout, so a test should draw an arrow followed by Hebrew into a `Surface` without the right-to-left flag and check that the arrow lands at the right end. A second case with an arrow before Latin text should find it at the left.

@@ -109,19 +109,33 @@
   return c;
 }
 
+// Symbols that give a text no direction of its own: currency signs and the combining marks for
+// symbols, arrows, mathematical and technical signs, shapes, dingbats and emoji, with the
+// variation selectors and tags that may follow them. The gaps in the ranges are APL letters,
+// enclosed Latin letters and Braille, which read left to right.
+bool IsNeutralSymbol(uint32_t c) {
+  return (c >= 0x20A0 && c <= 0x20FF) || (c >= 0x2190 && c <= 0x2335) || (c >= 0x237B && c <= 0x249B) ||
+         (c >= 0x24EA && c <= 0x27FF) || (c >= 0x2900 && c <= 0x2BFF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+         (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0xE0000 && c <= 0xE01EF);
+}
+
 // The direction of the text's first letter: Hebrew, Arabic and their presentation forms
-// read right to left; digits, spaces and punctuation have none (nullopt); any other letter
-// reads left to right.
+// read right to left; digits, spaces, punctuation and symbols have none (nullopt); any other
+// letter reads left to right.
 std::optional<bool> FirstLetterRightToLeft(const std::wstring& text) {
-  // Stops at the first unit outside the neutral set: the rest then decides the result. The neutral
+  // Stops at the first code point outside the neutral set, which decides the result. The neutral
   // set is ASCII below 'A', the ASCII symbols between and after the letters, Latin-1 up to 0xBF,
-  // general punctuation, CJK punctuation and the fullwidth forms up to 0xFF20. So "/home" returns
-  // false at 'h', and "123" returns nullopt.
-  for (wchar_t ch : text) {
-    uint32_t c = ch;
+  // general punctuation, CJK punctuation, the fullwidth forms up to 0xFF20 and IsNeutralSymbol.
+  // So "/home" returns false at 'h', and "123" returns nullopt. Surrogate pairs are read whole,
+  // so an emoji is not taken for a letter.
+  const uint32_t n = static_cast<uint32_t>(text.size());
+  uint32_t units = 0;
+  for (uint32_t at = 0; at < n; at += units) {
+    uint32_t c = CodePointAt(text.data() + at, n - at, &units);
     if ((c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)) return true;
     bool neutral = c < 0x41 || (c >= 0x5B && c <= 0x60) || (c >= 0x7B && c <= 0xBF) ||
-                   (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF20);
+                   (c >= 0x2000 && c <= 0x206F) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFF20) ||
+                   IsNeutralSymbol(c);
     if (!neutral) return false;
   }
   return std::nullopt;
@@ -729,7 +743,7 @@
   // whole, at the start side.
   const bool rtlUi = flags & kTextRightToLeft;
   // Example: "/home" reads left to right even in a right-to-left UI, while "123" or "..." takes
-  // the UI's direction.
+  // the UI's direction. An arrow or emoji before a Hebrew word leaves the choice to the word.
   const bool rtl = FirstLetterRightToLeft(text).value_or(rtlUi);
   layout->SetReadingDirection(rtl ? DWRITE_READING_DIRECTION_RIGHT_TO_LEFT : DWRITE_READING_DIRECTION_LEFT_TO_RIGHT);
   layout->SetWordWrapping((flags & kTextWordWrap) ? DWRITE_WORD_WRAPPING_WRAP : DWRITE_WORD_WRAPPING_NO_WRAP);
